When `checkArrangement` adds the form rules' flaws, it compares each flaw with the findings made so far until one matches. On a long song with a flaw at nearly every bar, that work grows with the square of the number of flaws, so a damaged or badly imported file can keep the check busy for a long time. Matching a flaw should no longer get slower as findings pile up. The report must stay exactly as it is today: the same findings, severities, bars and order, with a flaw already named at its bar still not repeated.

The slow spot is the loop over `formFlaws(song)` near the end of `checkArrangement`. For each flaw it builds a lambda around `namesFormFlaw` and runs `std::none_of` over `issues`. If no finding names the flaw, the scan reads the whole vector and then appends one more entry, so the next flaw has a longer list to read.

Take a song of 1,000 bars with a thin final barline on every bar except the last, and assume that no other finding exists yet. The rules then give 999 flaws, all of one kind and all at different bars, so no scan ever stops early. The present lines make 0 + 1 + … + 998 comparisons, which is 498,501. With 100,000 such flaws the sum is just under five billion. Each comparison also clamps the flaw's bar again, because `namesFormFlaw` calls `issueBarOf` every time.

The scan only ever asks whether a finding of a certain kind stands at a certain bar. Kind and bar together fit into one 64-bit integer, so a hash set of such keys answers the question directly. In the 1,000-bar example the loop then makes 999 lookups, one per flaw, and each lookup takes constant time on average however many findings already exist.

The smallest fix would be a local set inside the form rules loop, filled from `issues` first. I decide against it because the loop would then have to maintain the vector and the set side by side, and because `checkArrangement` already appends to `issues` in about a dozen places, each through `issue()`. I prefer one small collector, `Findings`, that owns both the list and the keys. Its `add` is the only way to record a finding at a bar, so the two cannot drift apart.

Sorting `issues` before the loop and using a binary search is another option. However, the loop itself adds findings that later flaws must be compared with, so every insertion would have to keep the vector sorted. That moves elements each time and brings the quadratic cost back in another form. It would also disturb the order of insertion, which the final `std::stable_sort` relies on for equal findings.

`Findings` takes over what `issue()` does today: the severity always comes from `severityOf`, so a kind still cannot appear with two severities. A finding without a bar gets its own method, `addForWholeForm`, which records no key. That matches the present comparison, where an empty `issue.bar` never equals the clamped bar. Only `ablaufDrehtSich` needs this method.

The set must not start removing duplicates. Two volta pairs that begin at the same bar and both lack a repeat end give two `voltaOhneWiederholung` findings today, because `addVoltaFindings` appends without asking. `add` therefore always appends to the list, and inserting a key that is already present changes nothing. Only the form rules ask `has` before they add.

The rule for when a finding names a flaw has one exception. A `voltaWithoutRepeatEnd` flaw also counts as named by the check's own `voltaOhneWiederholung`. That exception is written inside `namesFormFlaw`, which is public, and the tests' edit sequence uses it to check reports. If I repeated the exception in the new lookup, the two copies could diverge. I therefore move it into a helper, `ownKindFor`, which both `namesFormFlaw` and the new `addFormRuleFindings` call. The signature and the answers of `namesFormFlaw` stay as they are.

A second example shows that exception. Suppose a volta group starts at bar 4 and has no repeat end at all, so `addVoltaFindings` has recorded `voltaOhneWiederholung` at 4 and the rules report `voltaWithoutRepeatEnd` at 4. Today the scan reaches the first finding, `namesFormFlaw` says true, and nothing is added. In the new code the lookup for `voltaWithoutRepeatEnd` at 4 misses, the lookup for `voltaOhneWiederholung` at 4 hits, and again nothing is added. The report holds one finding for that bracket either way.

Bars can be unusual here. A finding from `addVoltaFindings` carries `first.firstBar` as it stands in the song, and a damaged file may put that outside the song, even below zero. The key casts the bar to `std::uint32_t` before combining it with the kind, so a negative bar cannot spill into the kind's half of the key. The flaw's bar still goes through `issueBarOf` first, so a flaw whose bar was clamped into the song is looked up at the clamped bar, exactly as it is compared today.

The partner checks have to move to the collector anyway, and they are eight near-identical `if` statements followed by two loops. They follow two rules: a jump without its target is reported at each of its bars, and a target without a jump is reported once, at its first bar. I express each rule as one lambda and list the eight pairs below them. The first rule loses its test for an empty list of jumps, because going over an empty list adds nothing. The second segno and coda findings become `addEach` starting from index 1.

The order of insertion matters, because `std::stable_sort` keeps findings of equal severity and bar as they were made. The calls therefore stay in their present sequence: partners, extra signs, volta findings, looping, silent bars, repeats not taken, and form rules last. The sort moves into `takeSorted` with the same comparison, including the -1 that stands in for a missing bar. Nothing between the old place of the sort and the filling of the report reads `issues`, so sorting a little later changes nothing.

The cost of the change is one hash insertion for each finding that has a bar. A healthy song has few findings or none, so this hardly matters there. Whether `formFlaws` itself scales well on such songs is a separate question that still has to be checked, and I make no claim about the total run time of `checkArrangement`.

The existing tests of the report should pass without change, and they are the main protection for the order. New cases worth pinning down are two volta groups with the same first bar and no repeat end, which must still give two findings, and a volta group that both checks object to, which must give one. For a long song with a closing barline on every bar but the last, a test should confirm one `closingBarlineBeforeTheEnd` finding per such bar in ascending order. The scale benchmark already calls `checkArrangement`, so a song of that shape would fit there to show how the time grows.

@@ -5,7 +5,9 @@
  * further findings from it, adds the form rules' flaws and sorts the result. Hidden bars are taken
  * out of the order only after that, because the findings need the full expansion. The segments are
  * stored as counted groups with checkpoints, so a form that loops stays small and a single segment
- * can still be found by its index.
+ * can still be found by its index. All findings go through one collector, which also knows which
+ * kinds stand at which bar: a song with a flaw at every bar is then checked without comparing each
+ * flaw with every finding before it.
  */
 #include "model/arrangement_check.h"
 
@@ -30,13 +32,61 @@
     return bar.jumpInstruction && std::find(kinds.begin(), kinds.end(), *bar.jumpInstruction) != kinds.end();
 }
 
-// Every finding made here takes its severity from severityOf, so a kind cannot appear with two
-// severities. A missing bar means that the finding concerns the whole form; moreBars holds further
-// bars that share one finding.
-ArrangementIssue issue(ArrangementIssueKind kind, std::optional<int> bar, std::vector<int> moreBars = {})
-{
-    return {kind, severityOf(kind), bar, std::move(moreBars)};
-}
+// Collects the findings of one check in the order in which they are made. Every finding takes its
+// severity from severityOf, so a kind cannot appear with two severities. Beside the list stands the
+// set of all (kind, bar) pairs in it, so has() answers without walking the list.
+class Findings {
+public:
+    // A finding at one bar; moreBars holds further bars that share it. It is added even when an
+    // equal one is there already: whoever wants it only once asks has() first.
+    void add(ArrangementIssueKind kind, int bar, std::vector<int> moreBars = {})
+    {
+        placed_.insert(keyOf(kind, bar));
+        issues_.push_back({kind, severityOf(kind), bar, std::move(moreBars)});
+    }
+
+    // One finding for each of the bars, beginning with the one at index `from` of the list.
+    void addEach(ArrangementIssueKind kind, const std::vector<int>& bars, size_t from = 0)
+    {
+        for (size_t k = from; k < bars.size(); ++k) {
+            add(kind, bars[k]);
+        }
+    }
+
+    // A finding that concerns the whole form. It names no bar, so has() never answers for it.
+    void addForWholeForm(ArrangementIssueKind kind)
+    {
+        issues_.push_back({kind, severityOf(kind), std::nullopt, {}});
+    }
+
+    // Whether a finding of this kind points at the bar; further bars of a finding do not count.
+    bool has(ArrangementIssueKind kind, int bar) const { return placed_.contains(keyOf(kind, bar)); }
+
+    // Gives the findings away, sorted by severity and then by bar; a finding without a bar counts as
+    // -1 and comes before bar 0 of its severity. Equal ones keep the order in which they were added.
+    std::vector<ArrangementIssue> takeSorted()
+    {
+        std::stable_sort(issues_.begin(), issues_.end(), [](const ArrangementIssue& a, const ArrangementIssue& b) {
+            if (a.severity != b.severity) {
+                return a.severity < b.severity;
+            }
+            return a.bar.value_or(-1) < b.bar.value_or(-1);
+        });
+        placed_.clear();
+        return std::exchange(issues_, {});
+    }
+
+private:
+    // The kind in the upper 32 bits, the bar in the lower. A volta ending may name a bar below 0;
+    // the cast to unsigned keeps its sign out of the kind's half.
+    static std::uint64_t keyOf(ArrangementIssueKind kind, int bar)
+    {
+        return (static_cast<std::uint64_t>(kind) << 32) | static_cast<std::uint32_t>(bar);
+    }
+
+    std::vector<ArrangementIssue> issues_;
+    std::unordered_set<std::uint64_t> placed_;
+};
 
 ArrangementLink linkFor(PlaybackJump jump)
 {
@@ -55,7 +105,7 @@
     return ArrangementLink::uebersprungen;
 }
 
-void addVoltaFindings(const Song& song, std::vector<ArrangementIssue>& issues)
+void addVoltaFindings(const Song& song, Findings& findings)
 {
     const int n = static_cast<int>(song.bars.size());
     // For every bar, the first repeat end at or after it (n when there is none): each pair then asks
@@ -96,10 +146,10 @@
         // second one the last ending alone. For a pair with a single ending both ranges are equal,
         // so exactly one of the two findings is made.
         if (!firstRepeatEnd(first.firstBar, lastEnd)) {
-            issues.push_back(issue(ArrangementIssueKind::voltaOhneWiederholung, first.firstBar));
+            findings.add(ArrangementIssueKind::voltaOhneWiederholung, first.firstBar);
         }
         if (const std::optional<int> b = firstRepeatEnd(last.firstBar, lastEnd)) {
-            issues.push_back(issue(ArrangementIssueKind::letzteVoltaMitWiederholung, *b));
+            findings.add(ArrangementIssueKind::letzteVoltaMitWiederholung, *b);
         }
     }
 }
@@ -174,19 +224,43 @@
     return std::clamp(flaw.bar, 0, std::max(static_cast<int>(song.bars.size()) - 1, 0));
 }
 
+// A second kind that says the same as the fault, beside the one issueKindOf gives: the volta check
+// has its own kind for a bracket without a repeat end. The other faults have none.
+std::optional<ArrangementIssueKind> ownKindFor(FormFault fault)
+{
+    if (fault == FormFault::voltaWithoutRepeatEnd) {
+        return ArrangementIssueKind::voltaOhneWiederholung;
+    }
+    return std::nullopt;
+}
+
+// The form's own rules, heard in the check's words; a flaw said once at its bar is not said again.
+void addFormRuleFindings(const Song& song, Findings& findings)
+{
+    for (const FormFlaw& flaw : formFlaws(song)) {
+        const int bar = issueBarOf(flaw, song);
+        const ArrangementIssueKind kind = issueKindOf(flaw.fault);
+        const std::optional<ArrangementIssueKind> own = ownKindFor(flaw.fault);
+        // Findings added in this loop count too, so two flaws that come to the same kind and bar
+        // give one finding.
+        const bool named = findings.has(kind, bar) || (own && findings.has(*own, bar));
+        if (!named) {
+            findings.add(kind, bar);
+        }
+    }
+}
+
 }  // namespace
 
-// Tells whether a finding already says what the flaw says, so that checkArrangement does not
-// report it twice. The bars must agree after the flaw's bar has been moved into the song; a
-// finding without a bar therefore never matches.
+// Tells whether a finding already says what the flaw says. addFormRuleFindings asks the same of all
+// findings at once; both take the kinds from issueKindOf and ownKindFor, so their answers agree.
+// The bars must be equal after the flaw's bar has been moved into the song; a finding without a bar
+// therefore never matches.
 bool namesFormFlaw(const ArrangementIssue& issue, const FormFlaw& flaw, const Song& song)
 {
     if (issue.bar != issueBarOf(flaw, song))
         return false;
-    // The volta check has its own kind for a bracket without a repeat end, so that kind counts as
-    // naming this flaw too.
-    return issue.kind == issueKindOf(flaw.fault) || (flaw.fault == FormFault::voltaWithoutRepeatEnd &&
-                                                      issue.kind == ArrangementIssueKind::voltaOhneWiederholung);
+    return issue.kind == issueKindOf(flaw.fault) || issue.kind == ownKindFor(flaw.fault);
 }
 
 // Makes the segments of the played form in one walk over the order: a segment starts at position i
@@ -432,50 +506,38 @@
         }
     }
 
-    std::vector<ArrangementIssue> issues;
-    const auto eachBar = [&issues](ArrangementIssueKind kind, const std::vector<int>& bars) {
-        for (const int b : bars) {
-            issues.push_back(issue(kind, b));
+    Findings findings;
+    // A jump that lacks its target is reported at every bar that has one.
+    const auto needsTarget = [&findings](ArrangementIssueKind kind, const std::vector<int>& jumps,
+                                         const std::vector<int>& targets) {
+        if (targets.empty()) {
+            findings.addEach(kind, jumps);
         }
     };
-    // A jump that lacks its target is reported at every bar that has one. A target that no jump
-    // uses is reported once, at its first bar.
-    if (!dsBars.empty() && segnoBars.empty()) {
-        eachBar(ArrangementIssueKind::dsOhneSegno, dsBars);
-    }
-    if (!alCodaBars.empty() && codaBars.empty()) {
-        eachBar(ArrangementIssueKind::alCodaOhneCoda, alCodaBars);
-    }
-    if (!alCodaBars.empty() && toCodaBars.empty()) {
-        eachBar(ArrangementIssueKind::alCodaOhneToCoda, alCodaBars);
-    }
-    if (!alFineBars.empty() && fineBars.empty()) {
-        eachBar(ArrangementIssueKind::alFineOhneFine, alFineBars);
-    }
-    if (!segnoBars.empty() && dsBars.empty()) {
-        issues.push_back(issue(ArrangementIssueKind::segnoOhneDs, segnoBars.front()));
-    }
-    if (!codaBars.empty() && alCodaBars.empty()) {
-        issues.push_back(issue(ArrangementIssueKind::codaOhneAlCoda, codaBars.front()));
-    }
-    if (!fineBars.empty() && alFineBars.empty()) {
-        issues.push_back(issue(ArrangementIssueKind::fineOhneAlFine, fineBars.front()));
-    }
-    if (!toCodaBars.empty() && alCodaBars.empty()) {
-        issues.push_back(issue(ArrangementIssueKind::toCodaOhneAlCoda, toCodaBars.front()));
-    }
-    for (size_t k = 1; k < segnoBars.size(); ++k) {
-        issues.push_back(issue(ArrangementIssueKind::zweitesSegno, segnoBars[k]));
-    }
-    for (size_t k = 1; k < codaBars.size(); ++k) {
-        issues.push_back(issue(ArrangementIssueKind::zweiteCoda, codaBars[k]));
-    }
-    addVoltaFindings(song, issues);
+    // A target that no jump uses is reported once, at its first bar.
+    const auto needsJump = [&findings](ArrangementIssueKind kind, const std::vector<int>& targets,
+                                       const std::vector<int>& jumps) {
+        if (!targets.empty() && jumps.empty()) {
+            findings.add(kind, targets.front());
+        }
+    };
+    needsTarget(ArrangementIssueKind::dsOhneSegno, dsBars, segnoBars);
+    needsTarget(ArrangementIssueKind::alCodaOhneCoda, alCodaBars, codaBars);
+    needsTarget(ArrangementIssueKind::alCodaOhneToCoda, alCodaBars, toCodaBars);
+    needsTarget(ArrangementIssueKind::alFineOhneFine, alFineBars, fineBars);
+    needsJump(ArrangementIssueKind::segnoOhneDs, segnoBars, dsBars);
+    needsJump(ArrangementIssueKind::codaOhneAlCoda, codaBars, alCodaBars);
+    needsJump(ArrangementIssueKind::fineOhneAlFine, fineBars, alFineBars);
+    needsJump(ArrangementIssueKind::toCodaOhneAlCoda, toCodaBars, alCodaBars);
+    // Every segno and coda after the first is one too many.
+    findings.addEach(ArrangementIssueKind::zweitesSegno, segnoBars, 1);
+    findings.addEach(ArrangementIssueKind::zweiteCoda, codaBars, 1);
+    addVoltaFindings(song, findings);
 
     DetailedPlaybackOrder expansion = expandPlaybackOrderDetailed(song);
     if (expansion.abgebrochen) {
         // Looping concerns the form as a whole, so the finding names no bar.
-        issues.push_back(issue(ArrangementIssueKind::ablaufDrehtSich, std::nullopt));
+        findings.addForWholeForm(ArrangementIssueKind::ablaufDrehtSich);
     }
 
     // Uses the order with its hidden bars still in it; hidden bars are excluded when the silent
@@ -495,7 +557,7 @@
         // 5 and 6 as further bars.
         const int first = silent.front();
         silent.erase(silent.begin());
-        issues.push_back(issue(ArrangementIssueKind::taktKlingtNie, first, std::move(silent)));
+        findings.add(ArrangementIssueKind::taktKlingtNie, first, std::move(silent));
     }
 
     std::vector<char> repeatTaken(static_cast<size_t>(n), 0);
@@ -510,33 +572,18 @@
     for (int b = 0; b < n; ++b) {
         const Bar& bar = *song.bars[static_cast<size_t>(b)];
         if (isRepeatEnd(bar) && !bar.hidden && !repeatTaken[static_cast<size_t>(b)]) {
-            issues.push_back(issue(ArrangementIssueKind::wiederholungGreiftNie, b));
-        }
-    }
-
-    // The form's own rules, heard in the check's words; a flaw said once at its bar is not said again.
-    for (const FormFlaw& flaw : formFlaws(song)) {
-        const auto named = [&](const ArrangementIssue& i) { return namesFormFlaw(i, flaw, song); };
-        // Findings added in this loop are searched too, so two flaws that come to the same kind
-        // and bar give one finding.
-        if (std::none_of(issues.begin(), issues.end(), named))
-            issues.push_back(issue(issueKindOf(flaw.fault), issueBarOf(flaw, song)));
-    }
-
-    // Sorted by severity and then by bar; a finding without a bar counts as -1 and comes before
-    // bar 0 of its severity. Equal ones keep the order in which the checks above made them.
-    std::stable_sort(issues.begin(), issues.end(), [](const ArrangementIssue& a, const ArrangementIssue& b) {
-        if (a.severity != b.severity) {
-            return a.severity < b.severity;
-        }
-        return a.bar.value_or(-1) < b.bar.value_or(-1);
-    });
+            findings.add(ArrangementIssueKind::wiederholungGreiftNie, b);
+        }
+    }
+
+    // Comes last, because a flaw that a check above has already named is left out.
+    addFormRuleFindings(song, findings);
 
     // The expansion is given away here, so everything that reads it has to come before. The
     // segments are built from the played order before that order is moved into the report.
     DetailedPlaybackOrder played = withoutHiddenBars(song, std::move(expansion));
     ArrangementReport report;
-    report.issues = std::move(issues);
+    report.issues = findings.takeSorted();
     report.segments = ArrangementSegmentsBuilder::build(song, played);
     report.order = std::move(played.order);
     return report;
